The tests for the global progress cannot follow a cancel from one operation to the next. Once a test marks the fake dialog as cancelled, the mark also holds for every dialog made later in that test, so a second operation looks cancelled before its user has done anything. A real dialog knows only its own cancel. Please let each fake dialog start uncancelled, and cover these cases: a cancel during unknown progress, an operation that follows a cancelled one, and an operation begun while a cancelled one is still open.

The fake dialog has no cancel state of its own. `WasCancelled` returns `g_log.cancelled`, and the comment on `Show` says that `Update` and `Pulse` report the opposite of the same flag. The dialog factory stores the title, message, range and `canCancel` of each new dialog, but it leaves `cancelled` alone. A test that sets the flag for one dialog has therefore set it for any dialog made after it, until something resets the log.

The existing cancel test does not run into this, because it sets the flag once, checks the answers, calls `EndProgress`, checks `IsProgressCancelled` once more and stops. It also reports its cancel through a known fraction, `UpdateProgress(0.2f)`, and so goes through `Update`. A negative fraction means unknown progress and leads to `Pulse`, which is a separate virtual function with its own return value. If the program dropped that value, this test would not notice.

A cancel belongs to one operation. Code that scans a folder after the user has cancelled an earlier load must not be told to stop at its first update. With the present fake, the second operation cannot be checked once its dialog appears. Suppose the first dialog is cancelled and ended, and a second operation calls `UpdateProgress(0.1f)` after 1200 ms. The second dialog reads the flag that is still true, so `IsProgressCancelled` says true even if the program is correct.

The smallest cure is to have the factory set `g_log.cancelled` to false next to the other values it records. In the same example the flag is then false when the second dialog appears, so `UpdateProgress(0.1f)` returns true and `IsProgressCancelled` returns false. The existing cancel test keeps its meaning, since it sets the flag after its dialog has been made. I could give `FakeDialog` a member of its own instead, but the progress owns the dialog through a `unique_ptr`, so a test would need some extra pointer to reach it. The shared log is already how tests talk to the dialog.

The place of the reset matters. Clearing the flag when a dialog is destroyed would also separate the dialogs, but it would hide a mistake during the first second of a new operation, when no dialog exists yet. With the reset in the factory, the flag stays true through that wait. If the program carried the old cancel over, or still asked the old dialog, the checks made before the second dialog appears would fail.

For unknown progress, the new test opens the dialog with `UpdateProgress(-1.0f)` at 1200 ms, sets the flag and calls again 200 ms later. Unknown progress may be shown ten times a second, so 200 ms is enough for a second pulse. The second call must return false, and the shown values must be two entries of -1. That list matters, because it proves that the answer came with a real pulse and not with a call that was skipped for coming too soon.

Two tests cover the next operation, because it can begin with the cancelled one either ended or still open. In one, `EndProgress` closes the cancelled operation before the next `BeginProgress`. The second operation there is started with `canCancel` false, which also pins that the factory receives the new value and not the true of the first operation. In the other, `BeginProgress` is called while the cancelled dialog is still open. An update at 500 ms must return true with no dialog yet, and one at 1200 ms must return true with the second dialog made. Setting the flag again must then make `IsProgressCancelled` true, so the second operation can still be cancelled in its own right.

I leave one case out on purpose: what `UpdateProgress` returns when it comes too soon after the last shown value and the user has just cancelled. The interface says only that it returns false when the user cancelled, and whether a skipped update asks the dialog still has to be checked in the implementation. The comments on the flag, on `Show` and on the factories also need to say how long a cancel lasts, since a test author will rely on that.

@@ -41,7 +41,7 @@
     std::vector<int> shown;   // values; -1 for a pulse, with the time
     // Pushed together with shown, so times[i] is the g_now at which shown[i] was asked for.
     std::vector<int64_t> times;
-    bool cancelled = false;
+    bool cancelled = false;   // set by a test for the open dialog; cleared for each new one
 };
 
 DialogLog g_log;
@@ -55,8 +55,8 @@
     bool WasCancelled() const override { return g_log.cancelled; }
 
 private:
-    // Returns the opposite of g_log.cancelled, so setting that flag makes both Update and Pulse
-    // report a cancel.
+    // Returns the opposite of g_log.cancelled, so setting that flag makes both Update and
+    // Pulse report a cancel until the factory makes the next dialog.
     bool Show(int value, const wxString& message)
     {
         g_log.shown.push_back(value);
@@ -67,7 +67,8 @@
 };
 
 // Neither factory captures anything; each new dialog adds to made and stores its constructor
-// arguments, while alive follows the FakeDialog constructor and destructor.
+// arguments, while alive follows the FakeDialog constructor and destructor. Each dialog starts
+// uncancelled, as a real one does.
 void InstallFakes()
 {
     GlobalProgress::SetStopwatchFactory([] { return std::make_unique<FakeStopwatch>(); });
@@ -78,6 +79,7 @@
             g_log.message = message;
             g_log.range = range;
             g_log.canCancel = canCancel;
+            g_log.cancelled = false;
             return std::make_unique<FakeDialog>();
         });
 }
@@ -235,6 +237,52 @@
     EXPECT_FALSE(IsProgressCancelled());
 }
 
+TEST_F(GlobalProgressTest, CancelIsReportedWhilePulsing)
+{
+    BeginProgress("Scanning", true);
+    g_now += 1200;
+    EXPECT_TRUE(UpdateProgress(-1.0f));
+    g_log.cancelled = true;
+    EXPECT_TRUE(IsProgressCancelled());
+    g_now += 200;
+    EXPECT_FALSE(UpdateProgress(-1.0f));
+    EXPECT_EQ(g_log.shown, (std::vector<int>{-1, -1}));
+}
+
+TEST_F(GlobalProgressTest, CancelEndsWithItsOperation)
+{
+    BeginProgress("First", true);
+    g_now += 1200;
+    UpdateProgress(0.1f);
+    g_log.cancelled = true;
+    EndProgress();
+    BeginProgress("Second", false);
+    EXPECT_FALSE(IsProgressCancelled());
+    g_now += 1200;
+    EXPECT_TRUE(UpdateProgress(0.1f));
+    ASSERT_EQ(g_log.made, 2);
+    EXPECT_FALSE(g_log.canCancel);
+    EXPECT_FALSE(IsProgressCancelled());
+}
+
+TEST_F(GlobalProgressTest, NewBeginDropsTheCancel)
+{
+    BeginProgress("First", true);
+    g_now += 1200;
+    UpdateProgress(0.1f);
+    g_log.cancelled = true;
+    // The flag stays set until the second dialog is made, so a cancel carried over would show.
+    BeginProgress("Second", true);
+    EXPECT_FALSE(IsProgressCancelled());
+    g_now += 500;
+    EXPECT_TRUE(UpdateProgress(0.1f));
+    g_now += 700;
+    EXPECT_TRUE(UpdateProgress(0.2f));
+    ASSERT_EQ(g_log.made, 2);
+    g_log.cancelled = true;
+    EXPECT_TRUE(IsProgressCancelled());
+}
+
 TEST_F(GlobalProgressTest, WorkerThreadsChangeNothing)
 {
     BeginProgress("Decoding", false);
